The number of parallel jobs largely decides how fast a batch or many-file conversion runs, yet the command-line tests barely cover it. No test pins that leaving out -j keeps the count at 0, meaning one job per core. None covers -j together with --dir or with encoding several files, and the only bad count tried is zero, for a list batch. Please extend the tests to cover these cases, so that a parsing slip cannot quietly leave conversions running on fewer cores. The program's behaviour should stay as it is.

The parser itself has no hot path worth tuning from its tests: it handles a few words once per run. What it does decide is how much of the machine the real work gets, through the jobs field of Command. The header documents 0 as one job per core, and that is the field's default. The useful performance work here is therefore to guard that setting, and no test will make a conversion faster by itself.

Today the batch test checks that the list command ends up with jobs equal to 2, and the decode of a.tq1 and b.TQ1 passes -j 3. The rejection table has one row about jobs, a batch of a.lst with -j 0. The dir command is parsed from words without -j, but the lines that follow look at its directory and tolerance, not at its job count. If the default slipped from 0 to 1, the explicit counts of 2 and 3 would still parse, and large folders would be converted on one core without any failing check near these lines.

So the first need is to pin the default. I check it in three forms: a batch over a list, the existing batch over scans/, and encode and decode with two inputs each. For example, parse({"batch", "l.lst"}) should give a command whose jobs is 0. At present no check here notices if it gives 1, whereas the new expectation fails at once. I compare with 0u, not with the number of processors, because the parser only records the request. Turning 0 into a real count is probably the business of whatever runs the jobs, and a test that depended on the machine would be fragile.

The second need is to show that an explicit count arrives wherever it is allowed. The header describes jobs as applying to batch and to encode or decode of several files. I add a folder batch with -j 1, which is also the smallest useful count and sits right beside the rejected 0. I also add an encode of three files with -j 4. That case compares the whole input list as well, so a count that strayed into the inputs would show up there.

Word order deserves attention, because an option that takes a value can be confused with a positional argument. The decode in the neighbouring test puts its -j after the files. I therefore place -j 2 before a.tq1 and b.tq1 in one case and -j 1 before --dir in another. For the decode, the expected result is jobs equal to 2 and exactly two inputs. If the parser took the 2 for a file name, the input comparison would fail.

The third need is the rejection table. A bad count should be a usage error, not something silently replaced by a default, because someone who mistypes the count would otherwise get a different load from the one intended. I add -1, the word two and a missing value for a list batch, and 0 for a folder batch, for encode and for decode. With {"batch", "a.lst", "-j"}, for instance, nothing is checked today, while the new row demands no command and an error. These expectations follow the pattern the table already sets, where zero jobs and an -o without a value are refused. The parser probably reads -j the same way for each command, but running the suite still has to confirm it.

I leave out two tempting cases. An upper limit on jobs is not documented in the header, so a test with a huge count would be a guess. Nor do I assert what info does with -j, because the header only ties jobs to batch, encode and decode.

The new rows fit the existing table, so its loop can stay as it is, and only the comment that ends in "zero jobs" has to widen to describe them. The many-file cases get a test of their own next to the one about several inputs, since they concern one setting and would blur that test's focus on streams and formats. Commands are asserted present before they are dereferenced, with the parser's error printed in the newly written cases, so a failure explains itself instead of crashing.

@@ -55,7 +55,8 @@
   // Each must give no command and an error: an unknown command or none, no input, tolerance
   // outside 0 to 50, smoothing above 150, bits above 8 or not one or three values, -o without a
   // value or with several inputs, "-" among several decode inputs, a format holding a slash,
-  // options of another command, batch with no list or with both a list and --dir, and zero jobs.
+  // options of another command, batch with no list or with both a list and --dir, and a number of
+  // jobs that is zero, negative, not a number or left out.
   const std::vector<std::vector<const char*>> bad = {
       {},
       {"compress", "a.bmp"},
@@ -81,6 +82,12 @@
       {"batch"},
       {"batch", "a.lst", "--dir", "d"},
       {"batch", "a.lst", "-j", "0"},
+      {"batch", "a.lst", "-j", "-1"},
+      {"batch", "a.lst", "-j", "two"},
+      {"batch", "a.lst", "-j"},
+      {"batch", "--dir", "d", "-j", "0"},
+      {"encode", "a.bmp", "b.bmp", "-j", "0"},
+      {"decode", "a.tq1", "b.tq1", "-j", "0"},
   };
   for (const auto& words : bad) {
     std::vector<std::string> args(words.begin(), words.end());
@@ -96,8 +103,18 @@
   ASSERT_TRUE(list.command);
   EXPECT_EQ(list.command->jobs, 2u);
   EXPECT_EQ(list.command->overwrite, OverwritePolicy::Never);
+  // Without -j the number stays 0, which stands for one job per core.
+  const ParseResult listDefault = parse({"batch", "l.lst"});
+  ASSERT_TRUE(listDefault.command) << listDefault.error;
+  EXPECT_EQ(listDefault.command->jobs, 0u);
+  // --dir takes -j too, here before it and with the smallest number allowed.
+  const ParseResult dirJobs = parse({"batch", "-j", "1", "--dir", "scans/"});
+  ASSERT_TRUE(dirJobs.command) << dirJobs.error;
+  EXPECT_EQ(dirJobs.command->directory, "scans/");
+  EXPECT_EQ(dirJobs.command->jobs, 1u);
   const ParseResult dir = parse({"batch", "--dir", "scans/", "-t", "5", "--overwrite"});
   ASSERT_TRUE(dir.command);
+  EXPECT_EQ(dir.command->jobs, 0u);
   EXPECT_EQ(dir.command->directory, "scans/");
   EXPECT_EQ(dir.command->params.tolerance, 5);
   EXPECT_EQ(dir.command->overwrite, OverwritePolicy::Always);
@@ -106,6 +123,26 @@
   EXPECT_EQ(parse({"encode", "--help"}).command->kind, CommandKind::Help);
   EXPECT_EQ(parse({"-V"}).command->kind, CommandKind::Version);
   EXPECT_NE(usageText().find("tq1 encode"), std::string::npos);
+}
+
+TEST(CommandLine, JobsForSeveralInputs) {
+  // encode and decode of several files take -j as batch does.
+  const ParseResult encode = parse({"encode", "a.bmp", "b.bmp", "c.bmp", "-j", "4"});
+  ASSERT_TRUE(encode.command) << encode.error;
+  EXPECT_EQ(encode.command->inputs, (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+  EXPECT_EQ(encode.command->jobs, 4u);
+  // Before the inputs, the value of -j is not taken for one of them.
+  const ParseResult decode = parse({"decode", "-j", "2", "a.tq1", "b.tq1"});
+  ASSERT_TRUE(decode.command) << decode.error;
+  EXPECT_EQ(decode.command->inputs, (std::vector<std::string>{"a.tq1", "b.tq1"}));
+  EXPECT_EQ(decode.command->jobs, 2u);
+  // Without -j both keep 0, one job per core.
+  const ParseResult encodeDefault = parse({"encode", "a.bmp", "b.bmp"});
+  ASSERT_TRUE(encodeDefault.command) << encodeDefault.error;
+  EXPECT_EQ(encodeDefault.command->jobs, 0u);
+  const ParseResult decodeDefault = parse({"decode", "a.tq1", "b.tq1"});
+  ASSERT_TRUE(decodeDefault.command) << decodeDefault.error;
+  EXPECT_EQ(decodeDefault.command->jobs, 0u);
 }
 
 TEST(CommandLine, SeveralInputsStandardStreamsAndFormats) {
